Our sudden death tests check where and when pillars fall, but not what the game foretells about them. A wrong cell or frame in that forecast would go unnoticed here, although whatever relies on it would act on bad information. The tests also never put a player on a closing cell. Please cover the forecast at 60, 30 and 15 frames per second, including its limits, a finished arena and a round without sudden death. Also cover players on a fallen pillar, on an arena pillar the closing passed over, and on a cell still open. Keep every existing check.

The timing test calls `CloseIn` frame by frame and, inside its own loop, looks for cells whose `Fallen` mark has become `FallenPillar`. It collects the cells in `fallen` and the frame numbers in `fallFrames`. That proves when pillars land, but the code that observes a fall is locked inside one test. Any other test that needs to know what really fell would have to repeat the loop.

The gap is `ComingPillars`. Its declaration promises the next cells to close, the frames until each pillar falls, a time horizon, a maximum count, and 0 when the round does not close in. The game probably uses it to let computer players avoid cells that are about to close, so an error there would show up as odd behaviour far from its cause. This is where the spiral and its timing are tested, so the forecast belongs here as well.

The most useful check compares the forecast with what happens next. I could calculate every expected frame by hand, but that would copy the arithmetic of the rules into the test. If the forecast and the real falls come back in the same form, two equality checks cover both cells and frames, and a failure prints both sequences.

So I want a small record, `TFalls`, with the cells in order and their frame numbers. `RunCloseIn` fills it from real frames and `Foretold` fills it from `ComingPillars`. The frames of a run count from 1, which matches "frames until": a pillar foretold in 5 frames has to fall in the fifth call of `CloseIn` after the question is asked.

`RunCloseIn` must report only pillars that fall during its own run, because a test may advance the round first and measure afterwards. The present loop searches the `fallen` vector for cells already recorded, which works only because that run starts with the round. I instead list the cells without a `FallenPillar` mark before each `CloseIn`, and check those cells after it. A pillar from an earlier run is then not counted again.

The timing test keeps its meaning. At speed 1 with `After` 2 and `Every` 12, the present loop runs 120 + 10 * 12 = 240 frames and expects the first fall in frame 120 and the second in frame 132. The new code runs the same 240 frames through `RunCloseIn` and compares the same order, count and frame numbers. The checks on the terrain and on the `PassedPillar` mark in the middle stay.

For the forecast I choose a 4 x 3 arena. It has an outer ring and an inner row, so the order must turn inwards. I put an arena pillar at (2, 0), which must be missing from the forecast, and wood at (3, 1), which must be included because a pillar replaces wood. That leaves eleven cells, and I write their order out literally so that the forecast and the falls cannot agree on the same wrong path.

At speed 1, with one second before the first pillar and 12 frames between pillars, the first pillar falls in frame 60. After ten frames the forecast should therefore start with 50 and then 62. At speed 4 the first pillar falls in frame 15 and the interval is 3, so after the same ten frames the forecast should start with 5 and then 8. The present tests never ask for these numbers; the new test compares them with the frames in which the pillars really land.

I play ten frames before asking because `FramesLeft` is -1 until the round's first frame, and I want to test a round that is running. Ten frames are still before the first fall at all three speeds, so the whole sequence lies ahead. The following 200 frames are enough even at speed 1, where the last pillar is due 50 + 10 * 12 = 170 frames after the question.

The two limits need separate checks. Asking for at most 3 cells with a generous horizon must give 3. For the horizon I use one frame more than the first foretold frame: the shortest interval here is 3 frames, so exactly one pillar fits at each speed. This avoids depending on whether a pillar due exactly at the horizon counts. When the arena is full, the forecast must be empty, and I check that in both the timing test and the new one.

The test without sudden death currently runs 200 frames and checks only that every cell is still floor. A closing that set marks without changing terrain would pass it, yet those marks are what crush a player. I therefore also require no recorded falls, no mark on any cell and an empty forecast. The terrain check stays.

Players are the other half of the gap. The arena's declarations say that a closed cell crushes whoever stands there, under a fallen pillar and also in an arena pillar that was passed over. I place three players in a 3 x 3 arena: one in a pillar at (0, 0), one on the floor at (1, 0) and one at (2, 2). After 59 frames nothing has closed, so a step must leave all three alive. That also shows that standing in an ordinary pillar does no harm by itself.

Twenty more frames take the round to frame 79. The pillar at (0, 0) has been passed over by then and (1, 0) has closed, while (2, 2) is still well ahead in the spiral. After the next step the first two players must be dead and the third alive. I use `StepPlayers` with no keys pressed instead of calling the death rule directly, because the promise is about the player's next step. I give the players no powers, since the interaction with god mode is a separate question.

A few smaller changes follow. `Foretold` receives cell indices, so the index conversion in `Spiral` becomes `CellOf` and both use it. `MarkOf` shortens reads of the `Fallen` layer, and the test of `DropPillar` can then also check that the four neighbouring cells stay unmarked. The opening comment has to mention the forecast and the players, and `int32_t` calls for `<cstdint>`. All of this concerns tests only, so the rules of the game stay as they are.

@@ -1,6 +1,8 @@
 // Sudden death in the arena: the spiral the pillars fall in, their timing at every frame rate,
-// and what a falling pillar does to the cell it falls on.
+// what is foretold of them, and what a falling pillar does to the cell it falls on and to
+// whoever stands there.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <utility>
@@ -11,16 +13,59 @@
 namespace {
 using Cells = std::vector<std::pair<int, int>>;
 
+// The (x, y) pair of a cell index.
+std::pair<int, int> CellOf(int index) { return {index / MaxArena, index % MaxArena}; }
+
 // The spiral as (x, y) pairs.
 Cells Spiral(int w, int h) {
   Cells cells;
-  for (int c : SpiralOrder(w, h)) cells.push_back({c / MaxArena, c % MaxArena});
+  for (int c : SpiralOrder(w, h)) cells.push_back(CellOf(c));
   return cells;
 }
 
 // How far a cell lies inside the arena: 0 on the edge.
 int Ring(std::pair<int, int> c, int w, int h) {
   return std::min({c.first, c.second, w - 1 - c.first, h - 1 - c.second});
+}
+
+// Sudden death's mark of a cell.
+uint8_t MarkOf(int x, int y) { return Arena.Fallen[CellIndex(x, y)]; }
+
+// Pillars in the order they fall: their cells, and the frame of each, the next one being 1.
+struct TFalls {
+  Cells Where;
+  std::vector<int> Frames;
+};
+
+// Plays some frames of the closing in; the pillars that fell in them.
+TFalls RunCloseIn(int frames) {
+  TFalls falls;
+  const Cells cells = Spiral(Arena.Width, Arena.Height);
+  for (int frame = 1; frame <= frames; ++frame) {
+    Cells open;
+    for (auto [x, y] : cells)
+      if (MarkOf(x, y) != FallenPillar) open.push_back({x, y});
+    CloseIn();
+    for (auto [x, y] : open)
+      if (MarkOf(x, y) == FallenPillar) {
+        falls.Where.push_back({x, y});
+        falls.Frames.push_back(frame);
+      }
+  }
+  return falls;
+}
+
+// The pillars that ComingPillars foretells.
+TFalls Foretold(int32_t within, int most) {
+  std::vector<int> cells(most);
+  std::vector<int32_t> frames(most);
+  const int count = ComingPillars(within, cells.data(), frames.data(), most);
+  TFalls coming;
+  for (int i = 0; i < count; ++i) {
+    coming.Where.push_back(CellOf(cells[i]));
+    coming.Frames.push_back(frames[i]);
+  }
+  return coming;
 }
 
 using SuddenDeathFixture = ArenaFixture;
@@ -83,32 +128,52 @@
     OpenArena(3, 3);
     TerrainOf(1, 1) = TerrainPillar;
     StartSuddenDeath(true, c.After, c.Every);
-    std::vector<int> fallFrames;
-    Cells fallen;
-    for (int frame = 1; frame <= c.First + 10 * c.Gap; ++frame) {
-      CloseIn();
-      for (auto [x, y] : Spiral(3, 3))
-        if (Arena.Fallen[CellIndex(x, y)] == FallenPillar &&
-            std::find(fallen.begin(), fallen.end(), std::pair(x, y)) == fallen.end()) {
-          fallen.push_back({x, y});
-          fallFrames.push_back(frame);
-        }
-    }
+    const TFalls falls = RunCloseIn(c.First + 10 * c.Gap);
     const Cells ring = {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}};
-    EXPECT_EQ(fallen, ring) << "the generator's pillar in the middle is not fallen on";
-    ASSERT_EQ(fallFrames.size(), ring.size());
-    for (size_t i = 0; i < fallFrames.size(); ++i)
-      EXPECT_EQ(fallFrames[i], c.First + static_cast<int>(i) * c.Gap) << i;
+    EXPECT_EQ(falls.Where, ring) << "the generator's pillar in the middle is not fallen on";
+    ASSERT_EQ(falls.Frames.size(), ring.size());
+    for (size_t i = 0; i < falls.Frames.size(); ++i)
+      EXPECT_EQ(falls.Frames[i], c.First + static_cast<int>(i) * c.Gap) << i;
     for (auto [x, y] : Spiral(3, 3)) EXPECT_EQ(TerrainOf(x, y), TerrainPillar);
-    EXPECT_EQ(Arena.Fallen[CellIndex(1, 1)], PassedPillar);
+    EXPECT_EQ(MarkOf(1, 1), PassedPillar);
+    EXPECT_TRUE(Foretold(1000, 9).Where.empty()) << "the arena is full";
   }
 }
 
 TEST_F(SuddenDeathFixture, WithoutSuddenDeathNothingEverFalls) {
   StartSuddenDeath(false, 1, 1);
-  for (int frame = 0; frame < 200; ++frame) CloseIn();
+  EXPECT_TRUE(RunCloseIn(200).Where.empty());
+  EXPECT_TRUE(Foretold(1000, 9).Where.empty());
   for (int x = 0; x < 11; ++x)
-    for (int y = 0; y < 11; ++y) EXPECT_EQ(TerrainOf(x, y), TerrainFloor);
+    for (int y = 0; y < 11; ++y) {
+      EXPECT_EQ(TerrainOf(x, y), TerrainFloor);
+      EXPECT_EQ(MarkOf(x, y), 0);
+    }
+}
+
+// The pillars foretold are those that then fall, each in its frame, at every frame rate: wood is
+// among them, a standing pillar is not. The time and the number asked for both limit them.
+TEST_F(SuddenDeathFixture, TheComingPillarsAreThoseThatThenFall) {
+  const Cells order = {{0, 0}, {1, 0}, {3, 0}, {3, 1}, {3, 2}, {2, 2},
+                       {1, 2}, {0, 2}, {0, 1}, {1, 1}, {2, 1}};
+  for (int speed : {1, 2, 4}) {
+    SCOPED_TRACE(testing::Message() << "speed " << speed);
+    ResetArena();
+    SpeedFactor = speed;
+    OpenArena(4, 3);
+    TerrainOf(2, 0) = TerrainPillar;
+    TerrainOf(3, 1) = TerrainWood;
+    StartSuddenDeath(true, 1, 12);
+    RunCloseIn(10);
+    const TFalls coming = Foretold(1000, 12);
+    ASSERT_EQ(coming.Where, order);
+    EXPECT_EQ(Foretold(1000, 3).Where.size(), 3u);
+    EXPECT_EQ(Foretold(coming.Frames[0] + 1, 12).Where.size(), 1u);
+    const TFalls falls = RunCloseIn(200);
+    EXPECT_EQ(falls.Where, coming.Where);
+    EXPECT_EQ(falls.Frames, coming.Frames);
+    EXPECT_TRUE(Foretold(1000, 12).Where.empty()) << "the arena is full";
+  }
 }
 
 // A pillar replaces wood (burning or not), the bonus under or on it, flames and explosions; a
@@ -138,7 +203,8 @@
     if (c.Bomb) AddBomb(5, 5, 2, 1, 3, true);
     DropPillar(5, 5);
     EXPECT_EQ(TerrainOf(5, 5), TerrainPillar);
-    EXPECT_EQ(Arena.Fallen[CellIndex(5, 5)], FallenPillar);
+    EXPECT_EQ(MarkOf(5, 5), FallenPillar);
+    EXPECT_EQ(MarkOf(4, 5) | MarkOf(6, 5) | MarkOf(5, 4) | MarkOf(5, 6), 0);
     EXPECT_EQ(ItemOf(5, 5) | FlameOf(5, 5) | TimerOf(5, 5) | OwnerOf(5, 5), 0);
     EXPECT_EQ(Bombs, nullptr);
     EXPECT_EQ(BombsReturned[2], c.Bomb ? 1 : 0);
@@ -147,4 +213,27 @@
     EXPECT_EQ(FlameOf(4, 5) | FlameOf(6, 5) | FlameOf(5, 4) | FlameOf(5, 6), 0);
   }
 }
+
+// Whoever stands on a closed cell dies in its next step: under a fallen pillar, or in one of the
+// arena's own that the closing passed over, which did no harm before.
+TEST_F(SuddenDeathFixture, AClosedCellCrushesWhoeverStandsThere) {
+  OpenArena(3, 3);
+  TerrainOf(0, 0) = TerrainPillar;
+  const Cells stands = {{0, 0}, {1, 0}, {2, 2}};
+  for (int slot = 0; slot < 3; ++slot) {
+    Players[slot].Index = slot;
+    Players[slot].X = stands[slot].first;
+    Players[slot].Y = stands[slot].second;
+    Players[slot].Alive = true;
+  }
+  StartSuddenDeath(true, 1, 12);
+  RunCloseIn(59);
+  StepPlayers({});
+  for (int slot = 0; slot < 3; ++slot) EXPECT_TRUE(Players[slot].Alive) << slot;
+  RunCloseIn(20);
+  StepPlayers({});
+  EXPECT_FALSE(Players[0].Alive) << "in the pillar passed over";
+  EXPECT_FALSE(Players[1].Alive) << "under the fallen pillar";
+  EXPECT_TRUE(Players[2].Alive) << "on a cell still open";
+}
 }  // namespace
